The terminal commands each have to remember to release the loaded module by hand before they return. The failed-monitoring path in Start repeats that call. In apdu this forces every outcome through one nested chain, with a placeholder status and a result variable kept until the end, so the failure cases are hard to follow and a new early return could easily skip the release. Make releasing a started module automatic, and let apdu return where a missing reader or a failed connect is found. Messages, exit codes and the order of disconnect and release must stay as they are.

The obligation to call `Release` starts at a precise moment, which is when `Init` returns `KRO_OK`. From there the present code discharges it by hand in four places: the branch in `Start` where `StartMonitoring` fails, and the ends of the readers, watch and apdu commands. The type that `Start` returns, a plain `std::unique_ptr<TerminalHost>`, says nothing about this. It deletes the host object, and the caller has to know that the module needs a separate call first.

The cost is clearest in apdu. Because `host->Release()` sits at the bottom, no outcome can return early. The code therefore sets `result` to 1, starts `status` at `KRO_E_NO_VALUE` purely as a filler for the path without a reader, and performs the connect as an assignment inside an `else if` condition. The real work, transmitting and disconnecting, ends up in the last `else`. Two comments exist only to explain the filler value and the default result.

I want the ownership type to carry the obligation. A `std::unique_ptr` with its own deleter, `ReleaseAndDelete`, does this in a few lines: it calls `Release` and then deletes the host. I name the pointer type `StartedHost`, because it stands for a host whose `Init` has succeeded, and not for one that has merely been loaded.

That distinction decides where the conversion happens. `Start` keeps the pointer from `TerminalHost::Load` as it is while `Init` runs, so a failed load or a failed `Init` still returns without calling `Release`, as it does today. After the `Init` check, ownership moves to `started`, and the listeners and `StartMonitoring` go through that pointer. If I used the new type from the load onwards, a failed `Init` would begin to release a module that never initialised, which would change behaviour for no benefit.

Putting the call in the destructor of `TerminalHost` would be the other obvious route. It would need a change to the class itself, and it would affect every other user of that class, including any that load a module without initialising it. A small guard object beside the existing pointer would also work, but then each command would hold two locals that must be declared together. Changing what `Start` returns keeps the commands' `auto host = Start(path, &session)` lines as they are.

The lifetime of `Session` matters more once the release is implicit. `Listener` receives the session as its cookie, so the session has to outlive the release. C++ destroys locals in reverse order of declaration, so a session declared before the host is still alive when the deleter runs. The commands should already declare them in that order, and I extend the comment beside `Init` to state the rule, because a later reordering would otherwise look harmless.

The readers command needs one explicit step. It copies the names under the lock and then releases the module before it prints them. If I simply dropped the call, the release would move to after the printing. I use `host.reset()` at the same point instead, which runs the deleter immediately. The lock is confined to the inner block that closes just above, so the release does not happen while this thread holds the session's mutex. The one small difference is that the host object is also deleted there, slightly earlier than the end of the function, and nothing after that point uses it.

For watch, the explicit call after `sigwait` is followed directly by `return 0`, so leaving the scope gives the same sequence. In apdu, the missing reader and the failed connect become separate checks that print their message and return 1. `card` and `status` are then declared where the connect happens, and `status` takes its first value from the call itself, so the filler goes away.

I keep the disconnect after the answer has been printed or the transmit failure reported. Moving it directly behind the transmit would allow one more early return, but it would reorder a module call and the output for little gain. A short-lived `result` is therefore still justified in that last part, where exactly one disconnect must follow both outcomes. The disconnect also still comes before the release, since the host is destroyed only after the return value has been computed.

Take a connect that returns `KRO_E_READER_BUSY`, which is 0xE404530D. The present lines assign it inside the condition, print "kro-host: connect failed (0xE404530D); is a card inserted?", skip the last branch, call `Release` and return 1. The new lines print the same text and return 1 at once, and the deleter releases the module on the way out. If instead the transmit returns `KRO_E_CARD_RESET`, 0xE100FF0F, both forms print "kro-host: transmit failed (0xE100FF0F)", disconnect with `SCARD_LEAVE_CARD`, release and return 1.

The new form also covers a case that the hand-written calls miss. If an exception unwinds one of these functions after a successful start, for example from a failed string allocation, the module is now released during the unwinding. Today only the host object would be deleted. A null `StartedHost` needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer, so `return nullptr` stays correct on every failure path in `Start`.

A test would do well to use a stand-in module that records its calls. It should see exactly one release after a failed `StartMonitoring`, after a missing reader, after a failed connect and after a failed transmit, and none after a failed `Init`. For the transmit cases it should also check that the disconnect comes before the release, and that the exit code is 1 for a failed transmit and otherwise whatever `PrintAnswer` returns. For readers, the release should come before the names are printed.

@@ -3,8 +3,8 @@
  * strips an optional --module path and checks the remaining operands. Start then loads the module,
  * inits it with a Session as cookie and registers Listener for reader and card events. Listener
  * runs on the module's threads: it keeps the Session's reader set under its mutex and wakes
- * waiters through its condition variable, and in watch it also prints each event. Each command
- * that got a host from Start calls Release before returning.
+ * waiters through its condition variable, and in watch it also prints each event. The host that
+ * Start returns releases the module when it is destroyed, which must be before its Session is.
  */
 #include "host/terminal_command.h"
 
@@ -123,8 +123,19 @@
   return TerminalHost::DefaultModulePath();
 }
 
+// Ends what a successful Init began: releases the module, then drops its host.
+struct ReleaseAndDelete {
+  void operator()(TerminalHost* host) const {
+    host->Release();
+    delete host;
+  }
+};
+
+// A host whose Init succeeded.
+using StartedHost = std::unique_ptr<TerminalHost, ReleaseAndDelete>;
+
 // Loads the module and starts the monitoring with the session's listener.
-std::unique_ptr<TerminalHost> Start(const std::string& path, Session* session) {
+StartedHost Start(const std::string& path, Session* session) {
   std::string error;
   auto host = TerminalHost::Load(path, &error);
   if (!host) {
@@ -132,7 +143,7 @@
     return nullptr;
   }
   // Listener casts its cookie back to Session*, so the session passed here must outlive the host's
-  // Release.
+  // Release: callers declare it before the host, as locals are destroyed in reverse order.
   kroStatus status = host->Init(session);
   if (status != KRO_OK) {
     std::fprintf(stderr,
@@ -140,18 +151,18 @@
                  status);
     return nullptr;
   }
+  // Init succeeded, so from here on the module is released on every way out.
+  StartedHost started(host.release());
   // Both listeners are registered before StartMonitoring, so they are in place when the first pass
   // reports readers.
-  host->AddReaderListener(&Listener);
-  host->AddCardListener(&Listener);
-  status = host->StartMonitoring();
+  started->AddReaderListener(&Listener);
+  started->AddCardListener(&Listener);
+  status = started->StartMonitoring();
   if (status != KRO_OK) {
     std::fprintf(stderr, "kro-host: monitoring did not start (0x%08X)\n", status);
-    // Init succeeded, so the module is released before the host is dropped.
-    host->Release();
     return nullptr;
   }
-  return host;
+  return started;
 }
 
 }  // namespace
@@ -185,8 +196,9 @@
     session.changed.wait_for(lock, milliseconds(2500), [] { return false; });
     names.assign(session.readers.begin(), session.readers.end());
   }
-  // The names are copied before Release, since listeners may change the set until then.
-  host->Release();
+  // Releases the module before the names are printed. They are copied first, since listeners may
+  // change the set until then.
+  host.reset();
   if (names.empty()) std::printf("no readers\n");
   for (const std::string& name : names) std::printf("%s\n", VisibleText(name).c_str());
   return 0;
@@ -212,7 +224,6 @@
   // Returns on the first SIGINT or SIGTERM, including the SIGTERM that Listener sends when output
   // fails.
   sigwait(&signals, &signal);
-  host->Release();
   return 0;
 }
 
@@ -238,34 +249,34 @@
     found = session.changed.wait_for(lock, milliseconds(5000),
                                      [&] { return session.readers.count(reader) != 0; });
   }
-  int result = 1;
-  SCARDHANDLE card = 0;
-  // Stays KRO_E_NO_VALUE only on the no-reader path, where it is not printed.
-  kroStatus status = KRO_E_NO_VALUE;
   if (!found) {
     std::fprintf(stderr, "kro-host: no reader %s\n", QuotedText(reader).c_str());
-  } else if ((status = host->Slot<ecard::ConnectCardFn>(ecard::kSlotConnectCard)(
-                  reader, SCARD_SHARE_SHARED, &card)) != KRO_OK) {
+    return 1;
+  }
+  SCARDHANDLE card = 0;
+  kroStatus status = host->Slot<ecard::ConnectCardFn>(ecard::kSlotConnectCard)(
+      reader, SCARD_SHARE_SHARED, &card);
+  if (status != KRO_OK) {
     std::fprintf(stderr, "kro-host: connect failed (0x%08X); is a card inserted?\n", status);
+    return 1;
+  }
+  // The answer comes whole and is split here: with the module's split an
+  // answer shorter than two bytes could not be told from one ending 00 00.
+  std::string response;
+  uint8_t sw1 = 0;
+  uint8_t sw2 = 0;
+  status = host->Slot<ecard::TransmitApduFn>(ecard::kSlotTransmitApdu)(
+      reader, card, command, response, &sw1, &sw2, true, false);
+  // Stays 1 when the transmit fails; only an answer with a status word gives 0.
+  int result = 1;
+  if (status == KRO_OK) {
+    result = PrintAnswer(response);
   } else {
-    // The answer comes whole and is split here: with the module's split an
-    // answer shorter than two bytes could not be told from one ending 00 00.
-    std::string response;
-    uint8_t sw1 = 0;
-    uint8_t sw2 = 0;
-    status = host->Slot<ecard::TransmitApduFn>(ecard::kSlotTransmitApdu)(
-        reader, card, command, response, &sw1, &sw2, true, false);
-    if (status == KRO_OK) {
-      result = PrintAnswer(response);
-    } else {
-      std::fprintf(stderr, "kro-host: transmit failed (0x%08X)\n", status);
-    }
-    // Disconnects whether or not the transmit succeeded, leaving the card as it is, before the
-    // module is released.
-    host->Slot<ecard::DisconnectCardFn>(ecard::kSlotDisconnectCard)(card, SCARD_LEAVE_CARD);
-  }
-  host->Release();
-  // Stays 1 on each failure path; only a transmitted answer with a status word gives 0.
+    std::fprintf(stderr, "kro-host: transmit failed (0x%08X)\n", status);
+  }
+  // Disconnects whether or not the transmit succeeded, leaving the card as it is, before the
+  // host goes out of scope and releases the module.
+  host->Slot<ecard::DisconnectCardFn>(ecard::kSlotDisconnectCard)(card, SCARD_LEAVE_CARD);
   return result;
 }
 
